Two HalvoDao stores open in one process can end up with the same Qt connection name. The file record connection exists only during a lookup, so a second store usually picks the name that the first one already uses. If both then run SearchDispatchFile at the same time, one lookup removes the connection under the other, and a known path may go missing. Stores opened on different threads can also collide on the task connection. Stores that are open together should never share a connection name. A store should keep its names when SetDatabase is called again, and free them when destroyed.

SetDatabase picks both connection names with FreeConnectionName, which starts from a base name and moves to a numbered one while QSqlDatabase::contains says the current candidate is taken. That works for the task connection, because addDatabase registers it a few lines later and it stays registered as long as the store uses it. It does not work for the file record connection. SetDatabase only stores that name in m_fileConnName, and SearchDispatchFile registers it when a lookup begins and removes it when the lookup ends.

Take two stores, A and B, opened one after the other with no lookup running. A gets qt_sql_taskrecord_connection and qt_sql_filerecord_connection. For B, the task name is already registered, so B gets qt_sql_taskrecord_connection_1. The file name is not registered, so B also gets qt_sql_filerecord_connection. The comment on the helper says that tests and tools may open two stores at once, so this is a situation the code means to support, yet the second name gets no protection from the check.

The damage appears when both stores look up a file at the same time. SearchDispatchFile locks m_mutex, but that mutex belongs to one store and does nothing between A and B. While A is inside its query, B finds qt_sql_filerecord_connection in the registry and calls removeDatabase on it. Qt then disables a connection that A is still using, on another thread. At best A's query fails and path stays unchanged, which the header defines as the answer for an unknown file. The caller therefore cannot tell a lost lookup from a file that was never downloaded.

There is a second, narrower gap in the same helper. FreeConnectionName checks the registry and returns, and addDatabase runs only afterwards. Two stores constructed on different threads can both see qt_sql_taskrecord_connection as free and both go on to register it. When addDatabase is given a name that already exists, it replaces the older connection, so the first store loses its database while it is being set up. Both problems have one cause: a name counts as taken only while Qt has it registered, not from the moment a store has chosen it.

I will therefore record which names are held by stores, separately from Qt's registry. Choosing a name and recording it have to happen under one process-wide mutex, so that no other store can choose the same name in between. The search still has to ask QSqlDatabase::contains as well, because other code in the process may have registered a connection under one of these names. With both checks, B gets qt_sql_filerecord_connection_1 while A is alive, whether or not A is running a lookup at that moment.

A simpler option is to give the file name the same suffix as the task name. That would separate A and B in the sequential example, but it would leave the race between two constructors, since the task name itself can still be chosen twice. A single global mutex around SearchDispatchFile would make unrelated stores wait for each other's disk access and would not help the task connection either. An ever-increasing counter would be unique, but then a store opened after an earlier one has closed would no longer get the usual name, which it gets today. Holding and releasing names keeps that behaviour.

The names should belong to the store rather than to one call of SetDatabase. Today a repeated call removes the old task connection and chooses both names again. I would claim them only when m_taskConnName is still empty, and on later calls remove the old connection and register the new one under the same name. This also means m_fileConnName no longer changes after construction, so a later SetDatabase call does not rename the connection that a lookup is using.

That does change one detail. Suppose A is destroyed while B is still open under the _1 task name, and B then calls SetDatabase. At present B moves to the unnumbered name, because it is free by then. With held names B stays on qt_sql_taskrecord_connection_1, and the next new store takes the unnumbered one. The names are private members and the calls I know of in the program go through the store's methods, so this should matter to nobody, but the comment about freeing the usual name has to change with it.

The destructor has to give both names back, and the order matters. The task connection must be closed, m_db must let go of it, and removeDatabase must run before the name is released. Releasing earlier would still be caught by the contains check while the connection is registered, but removing first keeps the rule simple: a held name is free only when its connection is gone. The destructor can use m_taskConnName for both steps, since that is the name m_db was registered under, so reading connectionName first is no longer needed.

The record of held names also has to outlive the stores, including one with static storage duration. A static inside a function is built on first use, which happens during the first store's constructor. It is therefore complete before any store's constructor finishes, and static destruction runs in reverse order, so it is still there when a static store releases its names.

In SearchDispatchFile, the opening check that removes a connection of the same name should go. It is exactly the step that breaks another store's lookup today. Once the name belongs to one store, m_mutex keeps that store's lookups apart and each lookup removes its connection at the end, so no earlier one can be left over. The lock itself has to stay, because two threads calling the same store still share its file connection name.

A test should keep two stores open on different file record databases, run many lookups from two threads, and expect each store to return its own path every time. A second test can check names through QSqlDatabase::contains: the first store registers qt_sql_taskrecord_connection, a second one adds the _1 name, and that name survives a repeated SetDatabase on the second store. After both stores are destroyed, neither name should be registered, and a new store should get the unnumbered name again. The threaded test may pass by luck under the present code, so it needs enough iterations to make an overlap likely.

@@ -3,7 +3,8 @@
  * SQLite handle on which the prepared statements run. Statements are built on first use and
  * dropped before their connection closes. InTransaction wraps writes so that they are kept or
  * undone as a whole. The lookup of a downloaded file uses a separate connection to the other
- * database, opened and removed within each call.
+ * database, opened and removed within each call. Each store holds its own pair of connection names
+ * from its construction to its destruction.
  */
 #include "HalvoDao.h"
 
@@ -12,6 +13,7 @@
 #include <sqlite3.h>
 
 #include <QDebug>
+#include <QSet>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -23,15 +25,45 @@
 const char kTaskConnection[] = "qt_sql_taskrecord_connection";
 const char kFileConnection[] = "qt_sql_filerecord_connection";
 
-// The usual connection name, or a numbered one while another store of this
-// process holds it (tests and tools may open two stores at once).
-QString FreeConnectionName(const char* base)
-{
+// The connection names held by the stores of this process. Qt's registry alone does not tell,
+// because a store's file connection is registered only while a lookup runs.
+struct ConnectionNames {
+    std::mutex mutex;
+    QSet<QString> held;
+};
+
+// Built on first use, inside the constructor of the first store, so it is still there when a
+// static store gives its names back.
+ConnectionNames& HeldNames()
+{
+    static ConnectionNames names;
+    return names;
+}
+
+// Takes the usual connection name, or a numbered one while another store of this
+// process holds it (tests and tools may open two stores at once). The name stays
+// taken until ReleaseConnectionName.
+QString ClaimConnectionName(const char* base)
+{
+    ConnectionNames& names = HeldNames();
+    // Covers both the search and the insert, so that stores opened on different threads cannot
+    // settle on the same name.
+    std::lock_guard<std::mutex> lock(names.mutex);
     QString name = QString::fromLatin1(base);
     // While the base name is taken, the next store gets the suffix _1, and the one after that _2.
-    for (int n = 1; QSqlDatabase::contains(name); ++n)
+    // Qt is asked too, since code other than a store may have registered the name.
+    for (int n = 1; names.held.contains(name) || QSqlDatabase::contains(name); ++n)
         name = QString::fromLatin1(base) + QLatin1Char('_') + QString::number(n);
+    names.held.insert(name);
     return name;
+}
+
+// Makes a claimed name free for the next store; its connection must be removed before.
+void ReleaseConnectionName(const QString& name)
+{
+    ConnectionNames& names = HeldNames();
+    std::lock_guard<std::mutex> lock(names.mutex);
+    names.held.remove(name);
 }
 
 } // namespace
@@ -45,28 +77,29 @@
 HalvoDao::~HalvoDao()
 {
     DropStatements();
-    // Read first, because the name is lost once m_db is reset.
-    const QString name = m_db.connectionName();
     m_db.close();
     // Qt expects no QSqlDatabase object to refer to a connection when it is removed, so the member
     // lets go first.
     m_db = QSqlDatabase();
-    if (!name.isEmpty())
-        QSqlDatabase::removeDatabase(name);
+    QSqlDatabase::removeDatabase(m_taskConnName);
+    // Last, so that a name is free only once its connection is gone.
+    ReleaseConnectionName(m_taskConnName);
+    ReleaseConnectionName(m_fileConnName);
 }
 
 void HalvoDao::SetDatabase(QString const& path)
 {
     DropStatements();
-    // On a repeated call the previous connection is closed and removed before a new name is
-    // chosen, which frees the usual name for reuse.
-    if (!m_taskConnName.isEmpty()) {
+    // The names are claimed on the first call and kept for the life of the store. On a repeated
+    // call the previous connection is closed and removed, and the new one takes over its name.
+    if (m_taskConnName.isEmpty()) {
+        m_taskConnName = ClaimConnectionName(kTaskConnection);
+        m_fileConnName = ClaimConnectionName(kFileConnection);
+    } else {
         m_db.close();
         m_db = QSqlDatabase();
         QSqlDatabase::removeDatabase(m_taskConnName);
     }
-    m_taskConnName = FreeConnectionName(kTaskConnection);
-    m_fileConnName = FreeConnectionName(kFileConnection);
     m_db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_taskConnName);
     m_db.setDatabaseName(path);
     if (!m_db.open()) {
@@ -198,10 +231,10 @@
 
 void HalvoDao::SearchDispatchFile(QString const& fileId, QString& path)
 {
-    // Held for the whole lookup, because calls on this store share one connection name.
+    // Held for the whole lookup, because calls on this store share one connection name. No other
+    // store uses that name, and every lookup removes its connection at the end, so none is left
+    // over here.
     std::unique_lock<std::mutex> lock(m_mutex);
-    if (QSqlDatabase::contains(m_fileConnName))
-        QSqlDatabase::removeDatabase(m_fileConnName);
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_fileConnName);
         db.setDatabaseName(m_fileRecordDbPath);
